When one of the fault-reply tests that loop over several stray-byte runs or dropped-byte offsets fails, the output does not say which fault was responsible. The frame audit reports bare frame numbers, and a loop that does not step in time fails with no context. Make these failures explain themselves. They should show which fault hit which board frame, and where the loop, the board and the link stood when a faulted cycle stalled. A wrong parameter value should also show where among the delivered records it arrived. What the tests check must stay the same.

The stray-byte test runs `faultNextPoll` once per entry of `strays` and throws the returned frame number away. The dropped-byte test runs it once per offset and keeps the frame numbers in `hit`, but without the offsets beside them. The later checks run on the whole session at once, so a failure there speaks in frame numbers. Nothing in the output connects such a number to the bytes or the offset that caused it, and the reader has to rebuild the mapping by counting cycles.

The helper has a second blind spot. Both `EXPECT_TRUE` calls in `faultNextPoll` are bare, so a loop that stalls reports only that an expression was false, at a line that is the same for every fault. The board's counters and the link's health counters are both readable from any thread and would usually narrow this down. Polls answered without matching measurement records point to the reply path, while a closed link points elsewhere.

For the mapping I use `SCOPED_TRACE` rather than appending text to every expectation. Inside each loop a trace names the current fault, so it covers failures raised within `faultNextPoll`, whose line number cannot tell the iterations apart. After the loop a second trace holds the complete list, one line per fault with its board frame. It stays in scope until the test ends, so it also reaches the failures raised in `expectParametersExact`. Passing a description into `faultNextPoll` would also work, but every other caller of the helper would then have to change for no benefit to these two loops.

The loop state cannot be a trace, because a trace's text is built when the trace is created and would show the counters from before the stall. I therefore write a small `loopState` function and stream its result into the assertions. gtest evaluates the streamed operands only when the assertion fails, so the counters are read at the moment of failure and a passing run does not pay for them. The function uses `pauses()` and not `nextCycle()`, since the latter is only meaningful while the loop is paused, and that is exactly what may not hold here.

Take the dropped byte at offset 9, and say it hits board frame n. If one extra frame were lost today, the comparison of `a.lost` with `hit` would print two lists of numbers and the audit description. With the trace, the same failure also prints a line reading `frame n: 1 byte dropped at offset 9`, next to the lines for the other offsets. A lost frame that is absent from that list is then clearly not one that a fault was aimed at.

For the stray run `{0x0D, 0x0A}`, the present loop leaves no record of the frame it preceded. Under the new lines its entry starts with the frame number and `2 stray bytes`, followed by the bytes as gtest prints them. I use `testing::PrintToString` here instead of writing a hex formatter, because gtest already prints containers and shortens long ones. That matters for the 200-byte run, and the size in front keeps its full length visible.

The parameter check names the EEPROM address, but an address alone does not place the record in the session. Counting the measurement records delivered before it gives a rough position that can be held against the frame list. It is not a board frame number, because a lost frame produces no record, so the message says "measurement records" and does not claim more. The comparison of `pdata` with the board's EEPROM value is unchanged.

Every condition, cycle count and fault stays as it is, so a passing run behaves as before apart from building a few short strings between cycles. The loop is parked in its pause at that point, so this work should not affect the line's timing. I see no need for a new test, since these are failure messages inside tests. The useful check is to break one expected value temporarily in each of the two loops' tests and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace faulttest;
 
@@ -23,15 +25,29 @@
     return true;
 }
 
+// Where the loop, the board and the link stand now, for the message of a
+// step that failed (the loop need not be paused).
+std::string loopState(const Rig& rig)
+{
+    const auto board = rig.board.counters();
+    const auto link = rig.port->health();
+    std::ostringstream s;
+    s << "pauses entered " << rig.clock->pauses() << "; board: " << board.pollsAnswered << " polls and "
+      << board.readsAnswered << " reads answered, " << board.repliesWithheld << " withheld; link "
+      << (link.open ? "open" : "closed") << ": " << link.measurementRecords << " measurement records, "
+      << link.framesAbandoned << " frames abandoned, " << link.reconnects << " reconnects";
+    return s.str();
+}
+
 // Sets a fault up for the next poll reply, runs that cycle and returns the
 // number of the board frame it hit.
 template <typename Fault>
 std::size_t faultNextPoll(Rig& rig, Fault fault)
 {
-    EXPECT_TRUE(toPollOnlyCycle(rig));
+    EXPECT_TRUE(toPollOnlyCycle(rig)) << "no poll-only cycle reached; " << loopState(rig);
     const std::size_t frame = rig.board.counters().pollsAnswered;
     fault();
-    EXPECT_TRUE(rig.clock->cycles(1));
+    EXPECT_TRUE(rig.clock->cycles(1)) << "no pause after the cycle of board frame " << frame << "; " << loopState(rig);
     return frame;
 }
 
@@ -43,11 +59,16 @@
 // Parameter records carry what the board holds (nothing here disturbs a read reply).
 void expectParametersExact(const Rig& rig)
 {
-    for (const auto& d : rig.main.delivered)
+    std::size_t measurements = 0; // delivered so far
+    for (const auto& d : rig.main.delivered) {
+        if (isMeasurement(d))
+            ++measurements;
         if (isParameter(d)) {
             const int a = d.record->intValue("paddress");
-            EXPECT_EQ(d.record->intValue("pdata"), rig.board.eeprom(a)) << "address " << a;
+            EXPECT_EQ(d.record->intValue("pdata"), rig.board.eeprom(a))
+                << "address " << a << ", delivered after " << measurements << " measurement records";
         }
+    }
 }
 
 } // namespace
@@ -62,9 +83,15 @@
         long200.push_back(static_cast<std::uint8_t>(i == 0xEE ? 0xEF : i)); // below the hunt bound
     const std::vector<std::vector<std::uint8_t>> strays = {
         {0x00}, {0x0D, 0x0A}, {0xED, 0xEF, 0xFF, 0x11}, {0x08, 0x09, 0x99, 0x71, 0xAA}, long200};
-    for (const auto& s : strays)
-        faultNextPoll(rig, [&] { rig.board.injectStrayBytes(s); });
-    ASSERT_TRUE(rig.clock->cycles(6));
+    std::string faults;
+    for (const auto& s : strays) {
+        const std::string what = std::to_string(s.size()) + " stray bytes " + testing::PrintToString(s);
+        SCOPED_TRACE(what);
+        const std::size_t frame = faultNextPoll(rig, [&] { rig.board.injectStrayBytes(s); });
+        faults += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    SCOPED_TRACE("faults by board frame:" + faults);
+    ASSERT_TRUE(rig.clock->cycles(6)) << loopState(rig);
     rig.deliver();
 
     const auto answered = rig.board.counters().pollsAnswered;
@@ -115,9 +142,15 @@
     ASSERT_EQ(rig.start(), "");
     ASSERT_TRUE(rig.clock->cycles(2));
     std::vector<std::size_t> hit;
-    for (std::size_t offset : {0u, 1u, 9u, 18u, 19u, 20u})
+    std::string faults;
+    for (std::size_t offset : {0u, 1u, 9u, 18u, 19u, 20u}) {
+        const std::string what = "1 byte dropped at offset " + std::to_string(offset);
+        SCOPED_TRACE(what);
         hit.push_back(faultNextPoll(rig, [&] { rig.board.dropReplyBytes(1, offset); }));
-    ASSERT_TRUE(rig.clock->cycles(3));
+        faults += "\n  frame " + std::to_string(hit.back()) + ": " + what;
+    }
+    SCOPED_TRACE("faults by board frame:" + faults);
+    ASSERT_TRUE(rig.clock->cycles(3)) << loopState(rig);
     rig.deliver();
 
     const auto answered = rig.board.counters().pollsAnswered;
